The restore tests can miss a block that disturbs settings other than octave, port, channel and pre-gain. The other parameters start at their defaults and are not compared after a restore, so a wrongly applied or reset modulation, snappy, bend range or master setting passes unnoticed. A case in the block table also cannot state an outcome for them. Let a case say what it expects of any parameter, and check after each table restore that the rest kept their values. Add cases whose blocks name those other settings. The external device choice can stay at its default.

RestoresOrIgnores compares four parameters after a restore: octave, port_combobox, midiChannel and input_level. The Restored constructor moves the same four away from their defaults and touches no others. parameterTable has twelve entries, so eight of them take no part in this test, neither at the start nor at the end.

Two kinds of fault can hide there. The first is a block that should be refused but is partly applied: if it changes master or snappy_mode, no line in the test looks at them. The second is an accepted block that resets what it does not name. The input_level check guards against exactly that, but for a single parameter.

Take the Valid case, which names octave -3, port 9 and channel 12. Suppose the restore also put modulation_threshold back to its table default of 0.6. With the present lines the threshold is already 0.6 before the restore and is not compared afterwards, so the case passes. If the threshold starts at 0.25 and is compared, the same fault gives 0.6 where 0.25 is expected, and the case fails with the parameter's id in the message.

A second example is a block with the root OtherPluginState that names master as 1. Today the processor starts with master at its default of 1, so applying the block and refusing it look the same. With master starting at 0, a refused block leaves 0 and a wrongly applied one leaves 1.

So two things are needed together: starting values that differ from the defaults, and a comparison over the whole parameterTable. Either one alone is weak. Comparing parameters that sit at their defaults cannot tell "kept" from "reset", and moving them without comparing them shows nothing.

I put the starting values in one map, startingValues, and let the Restored constructor set them from it. The comparison reads the same map, so the set value and the expected value cannot drift apart. The existing numbers 2, 5, 4 and 1.5 stay as they are. An alternative is to read all values just before the restore and compare with those, but then a setPlain call that had no effect would go unnoticed. Comparing with the written values is stricter.

The comparison is a member of Restored, expectChanged. It takes the values a test expects to differ and holds every other table entry to its starting value. Integer parameters are compared exactly, which keeps the octave, port and channel checks as strict as they are now. The others use EXPECT_FLOAT_EQ, as the input_level check already does. It also reports an id that is not in parameterTable, because a misspelt id in a case would otherwise be silently ignored.

For the table I considered replacing octave, port and channel in StateCase with a general map. That would rewrite each row for no gain, since most blocks concern those three. An optional last member, others, with an empty default leaves the present rows valid as written, and a row without it now means that the remaining parameters must keep their starting values. The test merges the three fields and others into one map before calling expectChanged.

midiDevice needs separate treatment. Its table entry has 1 as both minimum and maximum, and the comment there says the real top is one more than the number of devices, known only at run time. Setting it to anything else would make the result depend on the machine, and converting a value on a range of 1 to 1 is best avoided. I leave it out of startingValues, and startingValue falls back to the table default for it. It is still compared, so a restore that moves it off 1 is caught, but a reset to the default is not.

New rows make use of the option. One accepted block names the eight parameters that are neither octave, port, channel nor midiDevice, with values that all differ from the starting ones: input_level goes from 1.5 to 0.5, for example, and modulation_max from 0.75 to 1. Another names these together with someParams. The same eight entries also go into a block with the wrong magic and into one with a foreign root, and there nothing may change. These two show refusal for parameters the present refused rows do not reach.

Two further rows cover blocks that are well formed but name nothing the processor has: a root without children, and a root with only an unknown id. The expected result is that all parameters keep their values, which is the rule the present comment next to the input_level check states. The processor also declares withCurrentValuesForUnnamed, whose name points the same way, though I infer its behaviour from the name.

Whole-set rows cannot show that one parameter's entry leaves its neighbours alone. For that I add a loop that takes each table entry except midiDevice, builds a fresh Restored, and restores a block that names only that entry at its default. The named one must arrive at the default and the others must stay. The default is written with std::to_string, so 0.53f becomes "0.530000", which reads back as the same float.

The starting values need a check of their own, or a later parameter added to the table without a starting value would quietly fall back to its default. A short test therefore confirms that a new Restored holds its starting values before any restore, and that each of them differs from the default, midiDevice excepted.

UnknownEntriesAreKeptAndSavedAgain ends by checking only that octave is 1. It uses Restored too, so the same comparison fits and also shows that an unknown entry and an Extra element disturb nothing else. SavedBlockFormatAndRoundTrip builds on Restored as well and should still hold, since the new starting values are in range and representable exactly as floats. The only new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 using namespace kelvo;
 
@@ -47,18 +48,39 @@
     return block;
 }
 
+// Plain values by parameter ID.
+using ParameterValues = std::map<std::string, float>;
+
+// Each value differs from the default in parameterTable. midiDevice is left out: its range depends
+// on the devices of the machine, so it stays at its default.
+const ParameterValues startingValues {
+    { "enable_modulation", 1.0f },
+    { "snappy_mode", 1.0f },
+    { "pitchbend_range", 0.0f },
+    { "master", 0.0f },
+    { "octave", 2.0f },
+    { "input_level", 1.5f },
+    { "modulation_threshold", 0.25f },
+    { "modulation_min", 0.5f },
+    { "modulation_max", 0.75f },
+    { "port_combobox", 5.0f },
+    { "midiChannel", 4.0f },
+};
+
+float startingValue (const ParameterInfo& entry)
+{
+    const auto found = startingValues.find (entry.id);
+    return found != startingValues.end() ? found->second : entry.def;
+}
+
 // A processor with settings away from the defaults, so "changes nothing"
 // can be told apart from "reset".
 struct Restored
 {
-    // Values away from the defaults (octave 0, port 0, channel 1, pre-gain 1), so a refused block
-    // shows up as 2, 5, 4 and 1.5 unchanged.
     Restored()
     {
-        setPlain (processor, "octave", 2.0f);
-        setPlain (processor, "port_combobox", 5.0f);
-        setPlain (processor, "midiChannel", 4.0f);
-        setPlain (processor, "input_level", 1.5f);
+        for (const auto& [id, value] : startingValues)
+            setPlain (processor, id.c_str(), value);
     }
 
     void restore (const juce::MemoryBlock& block)
@@ -66,6 +88,25 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
     float operator[] (const char* id) { return plainValue (processor, id); }
+
+    // The parameters in `changed` must have the values given there, and every other one in
+    // parameterTable must still have its starting value.
+    void expectChanged (const ParameterValues& changed)
+    {
+        // A misspelt ID would otherwise never be compared.
+        for (const auto& named : changed)
+            EXPECT_TRUE (findParameterInfo (named.first.c_str()) != nullptr) << named.first << " is not a parameter";
+
+        for (const auto& entry : parameterTable)
+        {
+            const auto named = changed.find (entry.id);
+            const float expected = named != changed.end() ? named->second : startingValue (entry);
+            if (entry.isInteger)
+                EXPECT_EQ ((*this)[entry.id], expected) << entry.id;
+            else
+                EXPECT_FLOAT_EQ ((*this)[entry.id], expected) << entry.id;
+        }
+    }
 
     KelvoMidiAudioProcessor processor;
 };
@@ -77,6 +118,8 @@
     const char* name;
     std::function<juce::MemoryBlock()> block;
     float octave, port, channel;
+    // Expected values of further parameters; those not given here must keep their starting values.
+    ParameterValues others = {};
 };
 
 class StateRestoreTest : public ::testing::TestWithParam<StateCase>
@@ -89,17 +132,29 @@
     const auto started = std::chrono::steady_clock::now();
     r.restore (c.block());
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30)) << "restore must not hang";
-    EXPECT_EQ (r["octave"], c.octave);
-    EXPECT_EQ (r["port_combobox"], c.port);
-    EXPECT_EQ (r["midiChannel"], c.channel);
-    // Even an accepted block must leave input_level at 1.5, so parameters a block does not name
-    // keep their values and are not reset to defaults.
-    EXPECT_FLOAT_EQ (r["input_level"], 1.5f) << "no block here names input_level";
+    // Even after an accepted block, parameters it does not name keep their values and are not
+    // reset to defaults.
+    auto expected = c.others;
+    expected["octave"] = c.octave;
+    expected["port_combobox"] = c.port;
+    expected["midiChannel"] = c.channel;
+    r.expectChanged (expected);
 }
 
 // Must equal the processor's state tree type, or the block is treated as foreign.
 const std::string kelvo = "KelvoMidiParameters";
 const std::string someParams = param ("octave", "-3") + param ("port_combobox", "9") + param ("midiChannel", "12");
+
+// The parameters someParams does not name, except midiDevice, each away from its starting value.
+const std::string otherParams = param ("enable_modulation", "0") + param ("snappy_mode", "0")
+                                + param ("pitchbend_range", "1") + param ("master", "1") + param ("input_level", "0.5")
+                                + param ("modulation_threshold", "0.75") + param ("modulation_min", "0.25")
+                                + param ("modulation_max", "1");
+const ParameterValues otherValues {
+    { "enable_modulation", 0.0f }, { "snappy_mode", 0.0f },           { "pitchbend_range", 1.0f },
+    { "master", 1.0f },            { "input_level", 0.5f },           { "modulation_threshold", 0.75f },
+    { "modulation_min", 0.25f },   { "modulation_max", 1.0f },
+};
 
 // The expectations show the rules. Empty, header-only, wrong-magic, zero-length and
 // negative-length blocks change nothing. A stated length past the data still restores, and so does
@@ -109,6 +164,18 @@
     Blocks, StateRestoreTest,
     ::testing::Values (
         StateCase { "Valid", [] { return blockWith (document (kelvo, someParams)); }, -3, 9, 12 },
+        StateCase { "OtherParams", [] { return blockWith (document (kelvo, otherParams)); }, 2, 5, 4, otherValues },
+        StateCase { "SomeAndOtherParams", [] { return blockWith (document (kelvo, someParams + otherParams)); }, -3, 9,
+                    12, otherValues },
+        // Well-formed blocks that name no parameter of the processor change nothing.
+        StateCase { "NoParams", [] { return blockWith (document (kelvo, "")); }, 2, 5, 4 },
+        StateCase { "UnknownParamOnly",
+                    [] { return blockWith (document (kelvo, param ("from_a_later_version", "7"))); }, 2, 5, 4 },
+        // Refused blocks must not touch the other parameters either.
+        StateCase { "WrongMagicOtherParams", [] { return blockWith (document (kelvo, otherParams), -1, "VC3!"); }, 2, 5,
+                    4 },
+        StateCase { "ForeignRootOtherParams", [] { return blockWith (document ("OtherPluginState", otherParams)); }, 2,
+                    5, 4 },
         StateCase { "Empty", [] { return juce::MemoryBlock(); }, 2, 5, 4 },
         StateCase { "HeaderOnly", [] { return juce::MemoryBlock ("VC2!\x05\0\0\0", 8); }, 2, 5, 4 },
         StateCase { "WrongMagic", [] { return blockWith (document (kelvo, someParams), -1, "VC3!"); }, 2, 5, 4 },
@@ -142,6 +209,33 @@
                     4 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// The checks above can only tell "kept" from "reset" while this holds.
+TEST (State, RestoreTestsStartAwayFromTheDefaults)
+{
+    Restored r;
+    r.expectChanged ({});
+    for (const auto& entry : parameterTable)
+    {
+        if (std::string (entry.id) == ParamID::midiDevice)
+            continue;
+        EXPECT_NE (startingValue (entry), entry.def) << entry.id;
+    }
+}
+
+TEST (State, NamingOneParameterLeavesTheOthers)
+{
+    for (const auto& entry : parameterTable)
+    {
+        // midiDevice already starts at its default, so naming it would show nothing.
+        if (std::string (entry.id) == ParamID::midiDevice)
+            continue;
+        SCOPED_TRACE (entry.id);
+        Restored r;
+        r.restore (blockWith (document (kelvo, param (entry.id, std::to_string (entry.def)))));
+        r.expectChanged ({ { entry.id, entry.def } });
+    }
+}
+
 TEST (State, SavedBlockFormatAndRoundTrip)
 {
     Restored original;
@@ -177,7 +271,8 @@
         juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
     EXPECT_TRUE (text.contains ("from_a_later_version")) << text;
     EXPECT_TRUE (text.contains ("<Extra note=\"kept\"/>")) << text;
-    EXPECT_EQ (r["octave"], 1.0f);
+    // The unknown entries disturb none of the known parameters.
+    r.expectChanged ({ { "octave", 1.0f } });
 }
 
 // Projects saved by version 2.1 must keep opening as they were saved.
